The publishing test runs the program only with `mqtt = yes`, so a program that ignored the switch and always published would still pass. For both the window and the station, also check that with `mqtt = no` the program still counts, exits cleanly and sends nothing to the subscriber. An owner who turns publishing off relies on that.

The test runs the program with `mqtt = yes`, and its last expectation is that the availability topic ends on `offline`. Nothing after that looks at the switch in its other position. If the program connected whatever `mqtt` says, each present check would still hold, because publishing is what they all expect.

The place for the new check is right after that last expectation, in the same folder and against the same broker. By then the host, port, login and topic have been shown to work, so silence in a second run can only come from the switch. A separate test with its own broker would repeat the whole setup, and a mistake in its login would also look like silence. I therefore take the existing `blipcount.conf` and change only `mqtt = yes` to `mqtt = no`. The ini file is written again from `settings`, since the first run may have saved its own at its end; that keeps autostart on. The subscriber's messages are cleared before the second start, so the first run's states and its `offline` do not count against the second. I assume `offline` is the last thing the first run sends, which is probably so after a clean end.

An empty message list proves nothing if the program never got going, so the second run must log at least one period within 60 seconds. It must then end with status 0 on SIGTERM. I look at the messages only after that exit, because a wrongly sent `offline` would come at the very end. Delivery to the subscriber is asynchronous, so the check waits up to one second for any message and returns early if one arrives.

Take a program that ignores `mqtt = no` and sends `online` and a state with 9 counts. Today it passes, since the test ends at the first run's `offline`. With the second run, `WaitFor` returns those messages and the emptiness check fails. A program that honours the switch logs its period, the list stays empty, and the test passes about a second after the exit.

@@ -3,7 +3,7 @@
 // The real program with `mqtt = yes`, the window (offscreen) and the station (--headless, no
 // display): the simulated meter counts three periods, and a subscriber on the test's broker gets
 // each period's state with the counts the log shows, then `offline` when SIGTERM ends the
-// program.
+// program. Started again with `mqtt = no`, the program counts and the subscriber gets nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -139,6 +139,27 @@
             }),
                    availability_topic),
             "offline");
+
+  // The same folder and broker with only the `mqtt` switch turned off.
+  std::string config = ReadText(dir.File("blipcount.conf"));
+  config.replace(config.find("mqtt = yes"), 10, "mqtt = no");
+  WriteText(dir.File("blipcount.conf"), config);
+  // Written again in case the first run saved its own settings at its end.
+  ASSERT_TRUE(WriteSettings(settings, dir.File("blipcount.ini")));
+  subscriber.Clear();
+  Program silent(BLIPCOUNT_BINARY, dir.path(), ChildEnvironment(environment, front.unset),
+                 front.args);
+  const auto silent_deadline = Clock::now() + std::chrono::seconds(60);
+  while (LoggedCounts(silent.lines(), front.log_prefix).empty() && Clock::now() < silent_deadline) {
+    silent.ReadUntil(std::min(silent_deadline, Clock::now() + std::chrono::milliseconds(100)));
+  }
+  EXPECT_FALSE(LoggedCounts(silent.lines(), front.log_prefix).empty()) << silent.all();
+  EXPECT_EQ(silent.Terminate(Clock::now() + std::chrono::seconds(20)), 0) << silent.all();
+  // Looked at after the exit, so that a message sent at the end would be caught too.
+  EXPECT_TRUE(subscriber
+                  .WaitFor([](const std::vector<Message>& m) { return !m.empty(); },
+                           std::chrono::seconds(1))
+                  .empty());
 }
 
 // Two instances: the window with the offscreen platform and its log sent to stderr, and the
